PlayList should recognise operations that have no effect. Today, selecting a row that is already selected, select-all on a fully selected list and clear-selection with nothing selected still tell the observer that rows changed. A drag that leaves the row order as it was resets the whole view. Worse, removing the selection when nothing is selected returns 0 but leaves the entries emptied.

These cases should leave the entries intact and be silent. If a drag changes only selection marks, report those rows without a reset. Real changes must still be reported, and removal should announce its reset while the entries are still whole.

The list tells its observer before and after each append or reset, and after each field or selection edit, but several operations never ask whether there is a change at all. setSelected writes the byte and calls entriesChanged whatever the byte held before. selectAll and clearSelection fill the vector and report rows 0 to count() - 1 whenever the list is not empty. applyOrder always opens a reset pair, even when the order it receives is 0, 1, 2 and so on. For a view, a reset is the most expensive message, because it probably discards row state such as the current index or the scroll position.

removeSelected is the one place that does try to detect a removal without effect, and it does so too late. It moves every unselected entry into kept, computes removed from the difference in sizes, and returns early when removed is 0. By then all the entries have been moved out of m_entries, and the early return drops kept without putting them back. So the case that should do nothing is the one that destroys the data.

Take three entries titled A, B and C with nothing selected. At present the loop moves all three into kept, removed is 3 - 3 = 0, and the function returns 0. m_entries still has three elements, but they are moved-from, and with QString fields that means blank titles and paths. No notification goes out either, so the view only discovers the blanks when it next repaints. With the check placed first, hasSelection() is false, the function returns 0 before anything is moved, and A, B and C stay as they were.

This case is easy to reach. The file operations clear the selection, test paths with isMissingLocalFile and then call removeSelected, which is probably a clean-up of missing files. If no file is missing, nothing gets selected and the removal runs on an empty selection. I prefer to fix this in the list rather than ask each caller to test hasSelection() first, because the function already promises a count and 0 is a legitimate answer.

While I am in removeSelected, I also want notifyReset(true) to run before the loop. At present the observer hears entriesAboutToBeReset after the kept entries have been moved away, so an observer that reads the list in that callback sees blank rows. Once the early return no longer depends on the result of the loop, nothing prevents the announcement from coming first. The returned count is still the difference between count() and kept.size(), so five entries with two selected still give 2.

For the selection, setSelected can compare the stored byte with the new mark and return when they are equal. selectAll and clearSelection need the same question answered for the whole vector, so one small helper in the anonymous namespace can fill the marks and say whether any of them differed. An empty list has no differing mark, so the helper also covers the present isEmpty() test. I considered narrowing the reported range to the first and last row that differ, but a real change is reported as 0 to count() - 1 today and observers may rely on that, so I keep the full range.

For drags, the natural place is applyOrder, since a drag is planned on row numbers and then applied there as one reordering. The order is a permutation of the row numbers, so it is sorted exactly when it is the identity, and std::is_sorted answers the question without a second vector. Checking in the callers instead would repeat the test and would need each of them to know which moves have no effect.

Suppose there are five rows, only row 2 is selected, and it is dropped over row 3. It already sits directly above the target, so the planned order is 0, 1, 2, 3, 4 with the same marks. At present applyOrder sends entriesAboutToBeReset, rebuilds both vectors with identical content and sends entriesReset. With the new check the order is sorted, each mark equals the stored one, and the observer hears nothing. An order such as 0, 2, 1, 3, 4 is not sorted, so it still goes through the full reset pair.

There is a case in between. moveEntry selects the moved copy, so moving an unselected row to where it already sits can keep the order and still change a mark. Returning as soon as the order is sorted would lose that mark. Passing each planned mark to setSelected solves this neatly: rows whose mark is unchanged stay silent, and a changed row gets its own entriesChanged(i, i) instead of a reset.

Tests should use a recording observer. They should pin down that removal without a selection keeps every field and sends nothing, and that repeated selection calls are silent while a partly selected list still reports the full range. They should also check that an order-preserving drop sends no reset, that a mark-only move reports just its row, and that entries are still readable in entriesAboutToBeReset during a real removal. The comment at the top of the file says that drags rebuild both vectors inside a reset pair, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Keeps the entries and a parallel vector of selection bytes in step, one byte per entry, and
  * tells the observer before and after each change so a view model can follow. Appends report the
  * new row range, and field or selection edits report the rows that changed. Removal, drags and
- * clearing rebuild both vectors inside a reset pair. A drag is first planned on a vector of row
- * numbers and then applied as one reordering. Free functions give the label, colours and hint each
- * row is drawn with.
+ * clearing rebuild both vectors inside a reset pair. Selection edits and removals that find nothing
+ * to change report nothing, and a drag that keeps the row order reports only the rows whose
+ * selection it changes. A drag is first planned on a vector of row numbers and then applied as one
+ * reordering. Free functions give the label, colours and hint each row is drawn with.
  */
 #include "core/playlist.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+// Gives every row the same selection mark and returns whether any row had the other one before. An
+// empty list has no such row, so it never counts as changed.
+bool fillSelection(std::vector<std::uint8_t>& selected, std::uint8_t mark)
+{
+    const bool changes = std::any_of(selected.begin(), selected.end(),
+                                     [mark](std::uint8_t old) { return old != mark; });
+    if (changes)
+        std::fill(selected.begin(), selected.end(), mark);
+    return changes;
+}
+
 std::vector<int> identityOrder(int n)
 {
     std::vector<int> order(size_t(n), 0);
@@ -119,22 +131,24 @@
 
 void PlayList::setSelected(int index, bool selected)
 {
-    m_selected[size_t(index)] = selected ? 1 : 0;
+    // A row that already has the wanted mark is not reported.
+    const std::uint8_t mark = selected ? 1 : 0;
+    if (m_selected[size_t(index)] == mark)
+        return;
+    m_selected[size_t(index)] = mark;
     if (m_observer)
         m_observer->entriesChanged(index, index);
 }
 
 void PlayList::selectAll()
 {
-    std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(1));
-    if (m_observer && !isEmpty())
+    if (fillSelection(m_selected, std::uint8_t(1)) && m_observer)
         m_observer->entriesChanged(0, count() - 1);
 }
 
 void PlayList::clearSelection()
 {
-    std::fill(m_selected.begin(), m_selected.end(), std::uint8_t(0));
-    if (m_observer && !isEmpty())
+    if (fillSelection(m_selected, std::uint8_t(0)) && m_observer)
         m_observer->entriesChanged(0, count() - 1);
 }
 
@@ -151,6 +165,12 @@
 
 int PlayList::removeSelected()
 {
+    // The loop below moves the kept entries out of the list, so a removal with nothing selected has
+    // to stop before it.
+    if (!hasSelection())
+        return 0;
+    // The reset is announced while the entries are still whole, so an observer may read them.
+    notifyReset(true);
     std::vector<MovieEntry> kept;
     kept.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -160,9 +180,6 @@
     // The removed count is the difference in sizes: five entries with two selected keep three and
     // return 2.
     const int removed = count() - int(kept.size());
-    if (removed == 0)
-        return 0;
-    notifyReset(true);
     m_entries = std::move(kept);
     // Every remaining row starts unselected.
     m_selected.assign(m_entries.size(), 0);
@@ -227,6 +244,14 @@
 
 void PlayList::applyOrder(const std::vector<int>& order, std::vector<std::uint8_t> selected)
 {
+    // A sorted permutation is the identity: no row moves, so the view needs no reset. The drag may
+    // still have selected the row it left in place, and setSelected reports just the rows whose
+    // mark differs.
+    if (std::is_sorted(order.begin(), order.end())) {
+        for (int i = 0; i < count(); ++i)
+            setSelected(i, selected[size_t(i)] != 0);
+        return;
+    }
     notifyReset(true);
     std::vector<MovieEntry> reordered;
     reordered.reserve(order.size());
